When a verdict expectation fails in the table test or the counter sequence test for the signed manifest check, the output gives only the two verdict strings and the row's label. A reader cannot tell which documents that check asked the release host for, or what the updater logged on the way. A failure should show both, for that row's check alone, with every expectation unchanged.

Both loops reduce a whole check to one string through `describe` and compare it with the expected string. The only context they stream is `c.name` in the table and `counter` in the sequence. A refusal string names a reason but not how the check reached it, and an unexpected offer says nothing about which step let it through. The evidence already exists while the test runs. The fake host keeps a request log, and the updater logs its refusals with named fields, which `ward::rt::log::Capture` can collect. Neither reaches the failure message.

I want to put that evidence into the message, not add assertions on it. It would be tempting to demand one log event per refused row, but I only know the exact event for the missing-key refusal. The other refusals probably log in the same shape, and that still has to be checked before a test insists on it. A `trail` helper in the fixture fits because it needs `host`, and both loops can share it. I keep each `EXPECT_EQ` in its loop, without wrapping it in a helper, so that a failure still points at the line of the test that made it. `format_line` from the logging header could render an event, but it wants a time. `Event` stores none, so I would have to make one up; message and fields are enough.

The main trap is that the host's request log grows over the whole test, while `publish` only replaces the served files. Printing all of `host.requests()` for a late row would mix in the requests of every row before it. So each iteration takes the number of logged requests just before the check, and `trail` starts from that index. The `Capture` is made inside the iteration for the same reason and sees only events from that check. The two headings are printed even when nothing follows them, because a check that asked for nothing or logged nothing is itself a useful clue.

Take counter 4 in the sequence, which expects "refused Replayed". If the check wrongly offered the release, the present message would show "offer 2.0.0 #4" against "refused Replayed", followed by 4. With the new line the same text is followed by a `requests:` section with entries such as "GET /stable/latest.json", and an `updater events:` section with each message and its `name=value` fields. When the verdict is right, nothing is printed under either version.

The streamed operands are evaluated only when the expectation fails, so a passing row pays for one extra read of the request log and one `Capture`. The compared values and the inputs to the check stay as they are, so no verdict can change. I see no need for a separate test of `trail`, since it only feeds failure output; breaking one expected string by hand is enough to look at the result.

@@ -80,6 +80,25 @@
     }
 
     UpdateCheckContext context(std::filesystem::path const& data) const { return { { test_origin, keys.public_key() }, "1.0.0", data }; }
+
+    // What a failed verdict prints after its label: the documents the check asked for and what the
+    // updater logged. The host's request log grows over the whole test, so the caller says how many
+    // requests were in it before the check. Both headings are always there, so that an empty list
+    // can be seen to be empty.
+    std::string trail(ward::rt::log::Capture const& capture, std::size_t earlier_requests) const
+    {
+        std::string text = "\n  requests:";
+        auto const requests = host.requests();
+        for (auto i = earlier_requests; i < requests.size(); ++i)
+            text += "\n    " + requests[i];
+        text += "\n  updater events:";
+        for (auto const& event : capture.events_for(hostwarden::release_trust::log_target)) {
+            text += "\n    " + event.message;
+            for (auto const& field : event.fields)
+                text += " " + field.name + "=" + field.value;
+        }
+        return text;
+    }
 };
 
 } // namespace
@@ -130,7 +149,10 @@
         // an empty one.
         ward::testing::TempDir data;
         publish(c.latest, c.document, c.signature);
-        EXPECT_EQ(describe(run(check_signed_release(context(data.path), Channel::Stable))), c.expected) << c.name;
+        // Made anew for each row, so that a failure shows this row's events and requests alone.
+        ward::rt::log::Capture capture;
+        auto const earlier = host.requests().size();
+        EXPECT_EQ(describe(run(check_signed_release(context(data.path), Channel::Stable))), c.expected) << c.name << trail(capture, earlier);
     }
 }
 
@@ -185,7 +207,9 @@
     // give the list its type, and the plain braces after it convert to that.
     for (auto [counter, expected] : { std::pair { 5, "offer 2.0.0 #5" }, { 5, "offer 2.0.0 #5" }, { 4, "refused Replayed" }, { 6, "offer 2.0.0 #6" } }) {
         publish(manifest, signed_document(manifest, "stable", counter));
-        EXPECT_EQ(describe(run(check_signed_release(context(data.path), Channel::Stable))), expected) << counter;
+        ward::rt::log::Capture capture;
+        auto const earlier = host.requests().size();
+        EXPECT_EQ(describe(run(check_signed_release(context(data.path), Channel::Stable))), expected) << counter << trail(capture, earlier);
     }
     // The floor ends at 6 and Confirmed, so the last offer was recorded by the check itself; the
     // test never writes the counter.
